A manual page should describe whatever its synopsis promises. Today the page of a command that has commands of its own prints COMMAND in the synopsis and then never says which ones exist or what they take, although they get no page of their own. The program's page likewise shows the program's arguments in the synopsis without explaining them, and a program without commands gets empty COMMANDS and SEE ALSO headings. Document nested commands in full, at any depth, on their command's page, explain the program's arguments, and drop the empty headings. Other pages must come out unchanged.

The synopsis and the body of a page are built from the same `CommandDescription`, but they do not use the same members of it. `synopsis` looks at `options`, `commands` and `arguments`. The body of a command's page only calls `section` for `command.arguments` and `command.options`, so `command.commands` is announced as COMMAND and then dropped.

Take a program `tool` with a command `mesh`, which holds one nested command `add` with an argument `FILE` and a flag `--force`. Under the present lines the synopsis of the `mesh` page reads "tool mesh COMMAND ...", the description follows, and then come any notes and SEE ALSO. The words `add`, `FILE` and `--force` do not occur in any list. The reader learns that a command is needed and cannot find out which one.

There is no other page to send the reader to. The program's page walks `program.commands` and names one page for each, and the manual option is described as taking a single command name. Nested commands therefore have to be documented on the page of the command that holds them, and in full, because a bare name and a sentence would only move the gap down one level.

The program's page has a smaller form of the same fault. Its final return calls `section` for `program.options` alone, so if the program itself takes an argument, the synopsis shows it and nothing explains it. In the other direction, the COMMANDS heading is a literal that is always written, and `seeAlso` writes its heading whatever it is given. A program with no commands therefore gets two headings with nothing listed under them.

I considered giving nested commands their own pages, such as `tool-mesh-add`. That would need a way to ask for such a page and probably a change in how the pages are installed, and both lie outside the code that writes the text. Describing them in place needs no new interface, and the two `manPage` signatures stay as they are.

For the layout, each nested command becomes a `.TP` entry, which is how commands and options are listed already. Its tag is the name followed by what it accepts, so the entry for `add` is headed "add [OPTIONS] FILE". That text fits where the synopsis says COMMAND, and the reader can put the two together to get a whole call. Everything after the name in `synopsis` is exactly this text, so I move it into `usage` and let both places call it. A second copy of the rules for brackets and repetition would drift sooner or later.

The arguments and options of a nested command belong visibly under it. A `.TP` directly after its text would put `--force` at the same margin as `add`, as if it were a sibling. The man macros have `.RS` and `.RE` for this: the first moves the left margin in by the current indent and the second restores it. Wrapping the inner lists in that pair also makes recursion simple, because a command two levels down is indented once more by the same code. When a nested command takes nothing, I leave the pair out.

To reuse the option list there, its loop has to be separated from its heading, since a `.SH` inside an indented entry would start a new top-level section. So `entries` yields the list alone, and `section` becomes a small function that puts a heading above a body and returns nothing when the body is empty. That single rule also removes the empty COMMANDS and SEE ALSO headings, provided that `seeAlso` returns an empty string for no names instead of a lone newline. With the heading gone from `notes` as well, the footer text can be used both under NOTES and inside a nested entry.

Within a nested entry I put arguments and options first and deeper commands last. The top of the page keeps commands first, as the program's page has them, but inside an entry the deeper commands can be long, and an option printed after them would stand far from the command it belongs to.

Footers need some care. A command without its own footer already falls back to the program's notes, and a description may well carry the same footer down from parent to child. Printing it under every nested command would repeat the same paragraph again and again. `nested` therefore receives the footer of whatever holds the commands and prints a command's footer only when it is not empty and differs from that one. The footer passed further down is the command's own, or the inherited one where it has none. It is set with `.IP`, which starts a paragraph at the indent of the entry, so it does not run into the text or the last option.

Under the new lines, the `mesh` page gains a COMMANDS section between DESCRIPTION and SEE ALSO. It holds `.TP`, the line for "add [OPTIONS] FILE", the text of `add`, then `.RS`, the entries for `FILE` and `--force`, and `.RE`. For a program `tool` that takes `FILE` and has no commands, the present page has an empty COMMANDS heading, no explanation of `FILE` and an empty SEE ALSO. The new page has an ARGUMENTS section with `FILE` and neither of the empty headings.

Pages that do not have these gaps must stay the same to the byte, because the existing tests compare whole pages and someone may keep generated pages under version control. For a command without nested commands, `nested` returns an empty string and `section` then adds nothing. The arguments, options and notes pass through the same loops as before, with the same heading in front. For a program with commands and no arguments, the COMMANDS heading is followed by the same entries, and SEE ALSO holds the same names joined in the same way.

One condition in the option list deserves attention while it moves: a value is shown after the names only when `style == bold`, so arguments show none. Nested entries pass `italic` for arguments and `bold` for options, just as the page itself does, so the comparison keeps its meaning and a nested option shows its value and default as any other option does.

A test should pin down a command with a nested command that has an argument and an option, compared as a whole page so that the `.RS` and `.RE` pair is covered. A second level of nesting should show two balanced pairs. For the footer, one nested command should share the page's footer and another have its own, with only the latter printing it again. Finally, a program with an argument and no commands should show ARGUMENTS and contain neither COMMANDS nor SEE ALSO.

@@ -1,8 +1,11 @@
 /*
  * Writes manual pages in the man macros of roff from a CommandDescription: one for the whole
  * program and one per command, named program-command. A page is the title, NAME, SYNOPSIS and
- * DESCRIPTION, then the lists of commands, arguments or options, the notes and SEE ALSO, joined in
- * that order. Text passes through plain so that backslashes, hyphens and leading dots or quotes
+ * DESCRIPTION, then the lists of commands, arguments and options, the notes and SEE ALSO, joined in
+ * that order. A part with nothing to list is left out together with its heading. Commands below a
+ * command have no page of their own, so the page of that command says in full what they take.
+ *
+ * Text passes through plain so that backslashes, hyphens and leading dots or quotes
  * print as themselves. Bold and italic put font escapes around that text and return to roman.
  */
 #include "manual/man_page.h"
@@ -73,12 +76,9 @@
     return ".SH NAME\n" + plain(name) + " \\- " + plain(text) + "\n";
 }
 
-std::string synopsis(const std::string& program, const CommandDescription& command) {
-    std::string result = ".SH SYNOPSIS\n" + bold(program);
-    // A command's page names the program and then the command; the program's page passes the
-    // program as the command and names it once.
-    if (command.name != program)
-        result += " " + bold(command.name);
+/// What follows a command's name where it is called: "[OPTIONS] COMMAND ... FILE".
+std::string usage(const CommandDescription& command) {
+    std::string result;
     if (!command.options.empty())
         result += " [" + italic("OPTIONS") + "]";
     if (!command.commands.empty())
@@ -90,14 +90,27 @@
         // [FILE ...].
         result += argument.required ? " " + words : " [" + words + "]";
     }
-    return result + "\n";
-}
-
-std::string section(const std::string& heading, const std::vector<OptionDescription>& options,
+    return result;
+}
+
+std::string synopsis(const std::string& program, const CommandDescription& command) {
+    std::string result = ".SH SYNOPSIS\n" + bold(program);
+    // A command's page names the program and then the command; the program's page passes the
+    // program as the command and names it once.
+    if (command.name != program)
+        result += " " + bold(command.name);
+    return result + usage(command) + "\n";
+}
+
+/// `body` under its heading, or nothing at all where the body is empty.
+std::string section(const std::string& heading, const std::string& body) {
+    return body.empty() ? "" : ".SH " + heading + "\n" + body;
+}
+
+/// The arguments or options one after another, without a heading.
+std::string entries(const std::vector<OptionDescription>& options,
                     std::string (*style)(std::string_view)) {
-    if (options.empty())
-        return "";
-    std::string result = ".SH " + heading + "\n";
+    std::string result;
     for (const OptionDescription& option : options) {
         std::vector<std::string> names;
         for (const std::string& name : option.names)
@@ -114,20 +127,47 @@
     return result;
 }
 
-std::string notes(const CommandDescription& command) {
-    if (command.footer.empty())
+/// The footer with its line breaks kept, without a heading.
+std::string notes(const std::string& footer) {
+    if (footer.empty())
         return "";
-    std::string result = ".SH NOTES\n";
-    for (const char c : plain(command.footer))
+    std::string result;
+    for (const char c : plain(footer))
         result += c == '\n' ? std::string("\n.br\n") : std::string(1, c);
     return result + "\n";
 }
 
+/// Commands that have no page of their own: how each is called, what it does and all that it takes.
+/// `above` is the footer that is printed for what holds them.
+std::string nested(const std::vector<CommandDescription>& commands, const std::string& above) {
+    std::string result;
+    for (const CommandDescription& command : commands) {
+        const std::string& footer = command.footer.empty() ? above : command.footer;
+        result += ".TP\n" + bold(command.name) + usage(command) + "\n";
+        result += plain(command.text) + "\n";
+        // Deeper commands come last, so that the options stay close to the command they belong to.
+        const std::string taken = entries(command.arguments, italic) +
+                                  entries(command.options, bold) +
+                                  nested(command.commands, footer);
+        // .RS moves the margin in by the indent of .TP and .RE moves it back, which puts these
+        // lists below their command and not beside it.
+        if (!taken.empty())
+            result += ".RS\n" + taken + ".RE\n";
+        // A footer that is the same as the one above is not repeated.
+        if (footer != above)
+            result += ".IP\n" + notes(footer);
+    }
+    return result;
+}
+
+/// The names of other pages, without a heading.
 std::string seeAlso(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
     std::vector<std::string> pages;
     for (const std::string& name : names)
         pages.push_back(bold(name) + "(1)");
-    return ".SH SEE ALSO\n" + joined(pages, ",\n") + "\n";
+    return joined(pages, ",\n") + "\n";
 }
 
 }  // namespace
@@ -135,14 +175,18 @@
 std::string manPage(const CommandDescription& program, const std::string& version) {
     std::string result = title(program, program.name, version) +
                          nameLine(program.name, program.text) + synopsis(program.name, program) +
-                         ".SH DESCRIPTION\n" + plain(program.text) + "\n.SH COMMANDS\n";
+                         ".SH DESCRIPTION\n" + plain(program.text) + "\n";
+    std::string commands;
     std::vector<std::string> pages;
     for (const CommandDescription& command : program.commands) {
-        result += ".TP\n" + bold(command.name) + "\n" + plain(command.text) + "\n";
-        // Each command gets its own page, which SEE ALSO names.
+        commands += ".TP\n" + bold(command.name) + "\n" + plain(command.text) + "\n";
+        // Each command gets its own page, which SEE ALSO names and which says what it takes.
         pages.push_back(program.name + "-" + command.name);
     }
-    return result + section("OPTIONS", program.options, bold) + notes(program) + seeAlso(pages);
+    return result + section("COMMANDS", commands) +
+           section("ARGUMENTS", entries(program.arguments, italic)) +
+           section("OPTIONS", entries(program.options, bold)) +
+           section("NOTES", notes(program.footer)) + section("SEE ALSO", seeAlso(pages));
 }
 
 std::string manPage(const CommandDescription& program, const CommandDescription& command,
@@ -152,8 +196,10 @@
     const CommandDescription& footed = command.footer.empty() ? program : command;
     return title(program, name, version) + nameLine(name, command.text) +
            synopsis(program.name, command) + ".SH DESCRIPTION\n" + plain(command.text) + "\n" +
-           section("ARGUMENTS", command.arguments, italic) +
-           section("OPTIONS", command.options, bold) + notes(footed) + seeAlso({program.name});
+           section("COMMANDS", nested(command.commands, footed.footer)) +
+           section("ARGUMENTS", entries(command.arguments, italic)) +
+           section("OPTIONS", entries(command.options, bold)) +
+           section("NOTES", notes(footed.footer)) + section("SEE ALSO", seeAlso({program.name}));
 }
 
 }  // namespace kvocaeio::host
